Looking up a student by id or phone finds nobody when the coaching code is cased differently from the sample data, although the coaching itself is found in any case. A student added under such a spelling lands in a separate list that students() does not reach. Both lookups and adding a student should accept a known code in any case. Unknown codes should behave as they do today.

The run keeps its students in m_students, a QHash keyed by the coaching code as the data writes it. studentById and studentByPhone both pass coachingCode straight to m_students.value, and addStudent passes it straight to operator[]. QString keys compare exactly, so a differently cased code is simply another key. SampleData::coaching, by contrast, is documented as comparing codes without case. The same code can therefore name a coaching in one call and nothing in the next.

Suppose the data has a coaching "DEMO" with a student whose id is "s1". Today studentById("demo", "s1") iterates over an empty list and returns an empty object, while "DEMO" finds the student. addStudent("demo", student) is worse, because operator[] creates a "demo" entry beside "DEMO". The comment there already warns that students() does not reach such a list. With the change, both spellings resolve to the key "DEMO", so the lookup returns the "s1" record and the new student is appended to the existing list.

I want one small function that turns a given code into the key to use, and I want all three members to call it. Lowercasing the keys would be an alternative, but it would put a second definition of "same code" in this class, and it would affect whatever else reads the hash by the data's spelling. Asking m_data.coaching and taking the record's "code" leaves that decision with the sample data. Calling World::coaching instead is no good, because it throws a FieldError for an unknown code, whereas these lookups just find nobody. The function can live in an unnamed namespace and take the data and the hash as parameters, so the class declaration stays as it is.

The function checks the hash for the exact code first. Callers that already pass the data's spelling, which is what the header asks for, then get the same list as today without a scan of the sample data. This also keeps two coachings apart if their codes differ only by case, since each exact spelling still selects its own entry. When the data has no such coaching, the code comes back as given: a lookup reads an empty list unless a student was added under that code, and addStudent still starts a list under it. Since student(caller) delegates to studentById, it accepts any case as well.

The comment in addStudent has to change, because its warning about another spelling no longer holds for a code the data knows. A test should build data with "DEMO" and look up a student by id and by phone under "demo". It should then add a student under "demo" and check that students("DEMO") includes them. It should also pin down that an unknown code still yields an empty object from studentById and std::nullopt from studentByPhone, with no exception from either.

@@ -53,9 +53,26 @@
     return studentById(caller.coachingCode, caller.studentId);
 }
 
+namespace {
+
+// The key in `students` for the coaching that `coachingCode` names. A code written as the data has
+// it is taken as it stands; any other spelling goes through the data's own lookup, so which codes
+// count as the same is decided there alone. An unknown code comes back as given.
+QString studentsKey(const SampleData &data, const QHash<QString, QList<QJsonObject>> &students,
+    const QString &coachingCode)
+{
+    if (students.contains(coachingCode))
+        return coachingCode;
+    const std::optional<QJsonObject> coaching = data.coaching(coachingCode);
+    return coaching ? coaching->value(QStringLiteral("code")).toString() : coachingCode;
+}
+
+} // namespace
+
 QJsonObject World::studentById(const QString &coachingCode, const QString &studentId) const
 {
-    for (const QJsonObject &student : m_students.value(coachingCode)) {
+    const QString key = studentsKey(m_data, m_students, coachingCode);
+    for (const QJsonObject &student : m_students.value(key)) {
         if (student.value(QStringLiteral("id")).toString() == studentId)
             return student;
     }
@@ -67,7 +84,8 @@
     // Spacing and punctuation drop out, but a country code does not: "98765 43210" gives 10 digits
     // and does not match the 12 of "+91 98765 43210".
     const QString digits = phoneDigits(phone);
-    for (const QJsonObject &student : m_students.value(coachingCode)) {
+    const QString key = studentsKey(m_data, m_students, coachingCode);
+    for (const QJsonObject &student : m_students.value(key)) {
         if (phoneDigits(student.value(QStringLiteral("phone")).toString()) == digits)
             return student;
     }
@@ -83,9 +101,11 @@
 
 void World::addStudent(const QString &coachingCode, const QJsonObject &student)
 {
-    // The key is used as given, so it must be the code as the data writes it; another spelling
-    // would start a separate list that students() does not reach.
-    m_students[coachingCode].append(student);
+    // The code is resolved as the lookups resolve it, so the student joins the coaching's own list
+    // however the code is cased. Only a code the data does not have starts a list under the code
+    // as given, which students() does not reach.
+    const QString key = studentsKey(m_data, m_students, coachingCode);
+    m_students[key].append(student);
 }
 
 void World::sendCode(const QString &phone, const QString &code) const
